GuardList can lose or deny what its file already holds. Lines that it cannot read, perhaps from another version, vanish at the next write. If the file exists but cannot be read, the list starts empty and the next add() overwrites the file. add() also refuses an entry that is already on the list once its owner has reached the limit. A newly made state directory is not synced into its parent. Unreadable non-empty lines should survive rewriting, an unreadable file should never be replaced, with add() returning false instead, known entries should count as remembered, and a new state directory should be synced.

GuardList exists so that what is guarded survives a restart, and its file is the only record of that. Four places in the present code undermine this. They look unrelated, but each of them lets the list go back on something that its file already holds or is supposed to hold, so I treat them as one piece of work.

The first problem comes from how reading and writing fit together. The constructor splits the text into lines, inserts those that parseGuarded accepts, and merely increments senseless for the others. The text of a refused line is kept nowhere. write() then builds the whole file from entries_ alone, so the first successful add() or remove() after a start deletes every refused line for good. The log message says that some lines say nothing, but it does not say that they are about to disappear.

A small example shows it. Suppose the file holds "link 1000 - /a" and "tree 1000 - /b". The kind "link" is neither "tree" nor "moved", so parseGuarded returns nullopt, senseless becomes 1, and entries_ holds only the tree at /b. When add() is called for a tree at /c with the same owner, write() produces the lines for /b and /c, and the "link" line is gone. If that line came from a newer version of the service that had been installed for a while, going back to that version no longer brings the entry back. With the new code, the same add() writes the lines for /b and /c, followed by "link 1000 - /a".

The second problem is more severe, although it is probably rarer. When readFile fails, the constructor returns without a word and leaves entries_ empty. For a file that does not exist yet, that is right. For a file that exists but gives an I/O error, it means that the next add() replaces the complete old list with a single line. One temporary read failure at start is enough to lose everything.

The natural home for the refused lines would be a member of GuardList, but that changes the class declaration, and I want to keep this inside the implementation. write() can instead read the file once more and carry over the lines that parseGuarded refuses. The extra read is cheap next to replaceFile, which writes a side file, renames it and syncs the directory each time. It also has an advantage: what counts as unreadable is always decided by the same parser against the file that is about to be replaced. A readable line that is in the file but no longer in entries_ is one that was removed, and it is dropped as it is today.

Since both the constructor and write() now need the file taken apart, I move that into one function, contentsOf, which returns the entries, the refused lines and their number. It returns nullopt when the file is there but cannot be read. To tell that case from a missing file, it calls stat after a failed read and accepts only ENOENT as "no list yet". I do not want to rely on the code inside the Error for this, because its meaning for a missing file is not something I can take for granted. FileManager::fileExists is no help either, because its boolean result does not say why a file could not be found.

Splitting off a line is the same operation as splitting off a word, with a newline in place of a space. The constructor repeats the arithmetic of takeWord today, with the same std::min calls around find and remove_prefix. I turn takeWord into takeUntil, which takes the delimiter as an argument, and parseGuarded passes a space for its three words. The results are the same: "tree 1000 - /a" still gives "tree" and leaves "1000 - /a", and a last line without a newline is still accepted.

After a failed read, the constructor must do more than leave entries_ empty. If the fault were temporary, a later write() could read the file successfully, find many readable lines that are not in entries_, and drop them as if they had been removed. So the constructor gives up directory_ in that case. From then on the object behaves like one that was made without a directory: add() returns false and the file stays untouched until the next start. A caller will notice this, because add() may succeed today in that state, but it succeeds only by destroying the old list. The platform daemon also builds a GuardList just to ask whether all() is empty, and that question still gets the answer it gets now.

write() has the same concern later in the life of the object. If the file cannot be read at that moment, it may hold refused lines that have to be kept, so write() returns false and does not replace it. add() already handles this, because it takes the entry back after a failed write. For remove() the effect is that of any failed write today: the entry is gone from memory and remains in the file until a later write succeeds.

The third problem is in add(). It counts the owner's entries first and only afterwards finds out whether the entry is already there. With 1000 entries for owner 1000, calling add() with one of those same entries gives a count of 1000, which is not below mostOfOneUser, so it returns false. Yet the entry is on the disk, and the comment further down promises that such an entry is reported as remembered. Asking entries_.contains first makes the answer true, while a new entry for the same owner is still refused. Refused lines do not count towards the limit, since their owner cannot be known reliably.

The fourth problem concerns the directory itself. replaceFile syncs the directory in which it renames the file, but openStateDirectory makes that directory with mkdirat and never syncs its parent. After a power failure soon after the first start, the directory may be missing together with a list that add() had reported as remembered. When mkdirat succeeds, I therefore sync the parent. The descriptor in above may be of a kind that fsync refuses, so I go through reopen, which is meant for descriptors of any kind. If the sync fails, an error is logged and the directory is still used, since a weaker guarantee is better than remembering nothing.

Empty lines are a small edge case. They are counted as senseless today, and that stays so, but there is nothing in them to preserve, so they are not carried over. The existing message with the number of senseless lines keeps its text and is still written only by the constructor, so that rewriting the list does not repeat it every time. The refused lines keep their order among themselves and stand after the entries. A refused last line without a newline gets one, which keeps it from running into anything written later. The format of the lines does not change.

Tests should pin down the behaviour at the file. One writes a list with an unknown kind among valid lines, adds and removes an entry, and checks that the unknown line is still there and that a second GuardList reads the same entries. Another puts a directory in the place of the file, so that reading fails although the name exists, and expects add() to return false. A third fills one owner up to mostOfOneUser, then expects true for an entry that is already present and false for a new one. A list without any file must still start empty and accept its first entry. The sync of the parent is hard to observe in a unit test, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -61,31 +62,71 @@
   return path;
 }
 
-std::string_view takeWord(std::string_view& line) {
-  // Without a space the whole rest is the word and line becomes empty; "tree 1000 - /a" gives
-  // "tree" and leaves "1000 - /a".
-  const auto end = std::min(line.find(' '), line.size());
-  const auto word = line.substr(0, end);
-  line.remove_prefix(std::min(end + 1, line.size()));
-  return word;
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+  // Without a delimiter the whole rest is taken and text becomes empty; with a space,
+  // "tree 1000 - /a" gives "tree" and leaves "1000 - /a".
+  const auto end = std::min(text.find(delimiter), text.size());
+  const auto taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
+/// What the file of the list holds.
+struct Contents {
+  std::set<Guarded> entries;
+  /// The lines that parseGuarded refuses, in their order, each with its end. Another version of the
+  /// service may understand them, so they are written back as they are.
+  std::string unread;
+  /// How many lines were refused, the empty ones included.
+  std::size_t unreadLines = 0;
+};
+
+/// Reads the file in the directory. A file that does not exist holds nothing; absent when there is
+/// one that cannot be read.
+std::optional<Contents> contentsOf(int directory) {
+  const std::string path = procPath(directory) + fileName;
+  const auto text = FileManager::readFile(path);
+  if (!text) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 && errno == ENOENT) return Contents{};
+    DS_LOG("[ERROR] Cannot read what is guarded. Error: %@", text.error());
+    return std::nullopt;
+  }
+  Contents contents;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // A missing final newline is accepted; an empty line in the middle fails to parse and is
+    // counted, but there is nothing in it to keep.
+    const auto line = takeUntil(rest, '\n');
+    if (auto guarded = parseGuarded(line)) {
+      contents.entries.insert(*std::move(guarded));
+      continue;
+    }
+    ++contents.unreadLines;
+    if (!line.empty()) {
+      contents.unread += line;
+      contents.unread += '\n';
+    }
+  }
+  return contents;
 }
 
 }  // namespace
 
 std::optional<Guarded> parseGuarded(std::string_view line) {
   Guarded guarded;
-  const auto kind = takeWord(line);
+  const auto kind = takeUntil(line, ' ');
   if (kind == "moved") {
     guarded.kind = Guarded::Kind::moved;
   } else if (kind != "tree") {
     return std::nullopt;
   }
-  const auto owner = takeWord(line);
+  const auto owner = takeUntil(line, ' ');
   // The owner must be all digits: "12x" stops early at 'x' and is refused because ptr is not at
   // the end.
   const auto parsed = std::from_chars(owner.data(), owner.data() + owner.size(), guarded.owner);
   if (parsed.ec != std::errc() || parsed.ptr != owner.data() + owner.size()) return std::nullopt;
-  if (const auto handle = takeWord(line); handle != "-") {
+  if (const auto handle = takeUntil(line, ' '); handle != "-") {
     guarded.handle = FileHandle::parse(handle);
     if (!guarded.handle) return std::nullopt;
   } else if (guarded.kind == Guarded::Kind::moved) {
@@ -108,35 +149,30 @@
 
 GuardList::GuardList(FileDescriptor directory) : directory_(std::move(directory)) {
   if (!directory_) return;
-  const auto text = FileManager::readFile(procPath(directory_.get()) + fileName);
-  if (!text) return;
-  std::size_t senseless = 0;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    // A missing final newline is accepted; an empty line in the middle fails to parse and is
-    // counted as senseless.
-    const auto end = std::min(rest.find('\n'), rest.size());
-    auto guarded = parseGuarded(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (guarded) {
-      entries_.insert(*std::move(guarded));
-    } else {
-      ++senseless;
-    }
-  }
-  if (senseless != 0) {
-    DS_LOG("[ERROR] %d lines of the list of what is guarded say nothing.", senseless);
+  auto contents = contentsOf(directory_.get());
+  if (!contents) {
+    // The file may hold entries that are not known here. Without the directory nothing is written
+    // over them, even if the file can be read again later; add() returns false until the next
+    // start.
+    directory_.reset();
+    return;
+  }
+  entries_ = std::move(contents->entries);
+  if (contents->unreadLines != 0) {
+    DS_LOG("[ERROR] %d lines of the list of what is guarded say nothing.", contents->unreadLines);
   }
 }
 
 bool GuardList::add(const Guarded& guarded) {
+  // An entry already present is reported as remembered without writing again, also when its owner
+  // has as many as one user may have.
+  if (entries_.contains(guarded)) return true;
   // Counts what the owner already has before inserting; at 1000 entries the new one is refused.
   const auto ofOwner = std::count_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
     return entry.owner == guarded.owner;
   });
   if (static_cast<std::size_t>(ofOwner) >= mostOfOneUser) return false;
-  // An entry already present is reported as remembered without writing again.
-  if (!entries_.insert(guarded).second) return true;
+  entries_.insert(guarded);
   if (write()) return true;
   // On a failed write the entry is taken back, so memory keeps matching the file on disk.
   entries_.erase(guarded);
@@ -148,10 +184,16 @@
 }
 
 bool GuardList::write() const {
+  if (!directory_) return false;
+  // Read again for the lines that are no entries here. While that fails the file is left as it is,
+  // because such lines would be lost.
+  const auto contents = contentsOf(directory_.get());
+  if (!contents) return false;
   std::string text;
-  // The whole list is written each time, one line per entry.
+  // The whole list is written each time, one line per entry, and after them what was not
+  // understood. A line that can be read but is not in entries_ was removed, and is left out.
   for (const auto& entry : entries_) text += textOf(entry) + "\n";
-  if (!directory_) return false;
+  text += contents->unread;
   const auto error = FileManager::replaceFile(procPath(directory_.get()) + fileName, text);
   if (error) DS_LOG("[ERROR] Cannot remember what is guarded. Error: %@", *error);
   return !error;
@@ -168,9 +210,14 @@
   FileDescriptor directory;
   if (const FileDescriptor above = openDirectoryStrictly(parent.string())) {
     const std::string name = path.substr(path.rfind('/') + 1);
-    // Its result is ignored: a directory that is already there is the usual case, and the checks
-    // below decide.
-    mkdirat(above.get(), name.c_str(), 0700);
+    // A failure is ignored: a directory that is already there is the usual case, and the checks
+    // below decide. The name of a new one is synced, because a list in it would be lost with it.
+    if (mkdirat(above.get(), name.c_str(), 0700) == 0) {
+      const FileDescriptor parentToSync = reopen(above.get(), O_RDONLY | O_DIRECTORY);
+      if (!parentToSync || fsync(parentToSync.get()) != 0) {
+        DS_LOG("[ERROR] %@ is new and may not outlive a failure of the machine.", path);
+      }
+    }
     directory = openBeneath(above.get(), name, O_RDONLY | O_DIRECTORY);
   }
   struct stat status;
